When a range is chosen on a graph with manually entered x values (header slot 8), the readout does not show how long the range is. The lower left shows at best the x value at the cursor, and otherwise only the unit. The span kept in the analysis state is computed from a sampling interval that such a graph does not have. Show the distance between the x values of the two chosen samples, with the graph's x unit, and keep that distance as the measured span. Range readouts of regularly sampled graphs and of functions must stay as they are.

The readout for a chosen range starts from the number of samples between start_index and trace_index. dlog_readout_range multiplies that number by header.interval, stores the product in state.span and passes it to dlog_readout_time. That is right for a graph sampled at a regular interval. It is wrong for a slot-8 graph, whose samples carry entered x values that can lie any distance apart.

The text makes it worse. For a slot-8 header, dlog_time_readout_text ignores the time it is given, looks up the entered x values by item and prints the one at trace_index. The range readout passes 0 as that item, although the x values cannot be found without a real one. The lookup then probably finds no values, so the unit appears without a number. If it did find some, the text would be the position of the cursor, which is still not the length of the range.

Take a slot-8 graph with the x values 2, 2.5, 4 and 7 and the x unit cm, with start_index 0 and trace_index 3. Today state.span becomes three times header.interval, which means nothing here. The lower left reads "cm" when no values are found, or "7cm" if they are. With the change the span is 7 minus 2, so state.span holds 5 and the readout is "5cm" under an ordinary display setting.

With the ends swapped, start_index 3 and trace_index 0, the subtraction gives -5. The regular range already ignores the order of the ends by taking the absolute difference of the indices, so the x distance should follow the same rule. gnum_abs over gnum_sub gives 5 again, and both calls work on stored decimal numbers, so I need no conversion to binary floating point.

The simplest idea is to pass the right item to dlog_readout_time from the range. That only replaces the missing number with the x value at the cursor, because the slot-8 path never prints the number it receives. Making dlog_time_readout_text print its time argument instead is not possible either: the sketch screen and the ordinary cursor readout call dlog_readout_time to show one sample's position, and for slot 8 they depend on that lookup. A range needs its own slot-8 path.

The item has to come from somewhere, and dlog_readout_range is declared in a header that I want to leave alone. It already receives the setup, which it currently discards, and the state, which holds current_graph. source_item turns those two into the item and also maps a derived form to the source of graph 0, so the signature can stay as it is. The one condition is that the header passed in belongs to current_graph. I state that in the function's comment, because the arguments alone do not enforce it.

The lookup of one entered x value is now needed for both ends of the range as well as for the single-sample text. I move it into slot8_x, which takes an index and returns false when the item holds no value there. It keeps the present bounds test, including the cast that turns a negative index into a very large unsigned number. start_index therefore gets the same protection as trace_index.

The formatting is shared in the same way. append_x writes the number cell, strips its leading blanks and adds header.x_unit, or adds the unit alone when there is no number. dlog_time_readout_text uses it for a single sample and the new slot8_range_readout uses it for a distance, so both texts look alike. The padding stays outside append_x, because dlog_time_readout_text already adds it once after both of its branches.

Drawing the left readout includes one decision: in the two live sub-states the text goes through dlog_text_blit, and otherwise through draw_text. The range currently gets this through dlog_readout_time. The slot-8 range no longer calls that function, so I put the decision into draw_left_readout and call it from both places. Calling draw_text directly would probably be enough for a range, but it would drop a rule that holds for this position today.

The frequency part exists twice, line for line, in dlog_readout_range and dlog_readout_function_range. Since I am rewriting the first of them, I move the shared lines into draw_span_frequency. I do not move the test for a zero span with them. Only the function range makes that test today, and putting it into the helper would change what a regular graph with a zero interval shows. The function range keeps its early return in front of the call, so results for regular graphs and functions stay the same.

Slot 8 still shows no frequency. Its x unit can be anything, a length for example, and the reciprocal of a length is not in hertz. The present code already stops after the first readout for this reason, and the new path does the same: it draws on the left and leaves state.span_frequency untouched.

Some edge cases remain. When both ends are on the same sample, the function still returns before drawing and the old span stays. Two different samples with the same entered x value give a distance of 0, which is a correct answer, so it is shown and stored. If either x value cannot be found, the unit stands alone and state.span keeps its previous value. I prefer that to storing a product of the interval that has no meaning for this graph.

Other code can notice the new meaning of state.span: for slot 8 it now holds a distance in the header's x unit and no longer a multiple of the interval. I add this to the comment that introduces the analysis state, because the field's name does not show the difference. Any code that reads the span after a slot-8 range should still be checked for the assumption that it is in seconds, although the old value was no use to it.

A test should use unevenly spaced x values, since even spacing could hide a mistake that goes back to counting samples. With 2, 2.5, 4 and 7 it should expect a span of 5 for indices 0 and 3 in either order, and 1.5 for indices 1 and 2. It should also cover equal x values, an end beyond the stored values, and a regular graph with its frequency. For example, 50 samples at 0.01 s must still give 0.5 and 2 Hz. The single-sample slot-8 text from dlog_time_readout_text deserves a check too, because its lookup moves into the shared helpers.

@@ -25,7 +25,8 @@
 // asks for and, unless coordinates are switched off, goes on to the readouts. A readout is first
 // built as text and then drawn, so the text builders work without a screen. The analysis state is
 // the shared store: cursor_x, cursor_y, cursor_inside and the measured span are left in it, and
-// start_x and start_index must be set before a range is drawn.
+// start_x and start_index must be set before a range is drawn. The span is a time, except for a
+// slot-8 graph, where it is the distance between two entered x values in the header's x unit.
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
 constexpr uint32_t kHaloStyle = 0x8011;
@@ -77,8 +78,67 @@
     return (s >= DLOG_ID_SOUND_FORM && s <= DLOG_ID_SECOND_DERIVATIVE) ? setup.graph_source[0] : s;
 }
 
+// The x value entered for one sample of a slot-8 graph: false, with out unchanged, when the item
+// holds no value at that index. A negative index becomes a huge unsigned number and fails the test
+// too.
+bool slot8_x(DlogItemId source, const DlogSampleHeader& header, int32_t index, BcdNumber& out) {
+    const uint8_t* values = nullptr;
+    const uint32_t n = dlog_sample_x_values(source, header, &values);
+    if (values == nullptr || static_cast<uint32_t>(index) >= n) return false;
+    out = dlog_x_value(values, static_cast<uint32_t>(index));
+    return true;
+}
+
+// Writes an x value, or a distance between two of them, and the header's x unit into the empty
+// text out. With x null the unit stands without a number. The padding is left to the caller.
+void append_x(char* out, const BcdNumber* x, const DlogSampleHeader& header) {
+    if (x != nullptr) {
+        cell(out, *x);
+        dlog_strip_leading_blanks(out);
+    }
+    std::strcat(out, header.x_unit);
+}
+
 void draw_text(int32_t x, const char* text, int colour) {
     (void)text_draw_font(0, x, kReadoutRow, u8(text), colour, kWhite, 0, 0, kHaloStyle, nullptr);
+}
+
+// The readout below left. In the two live sub-states the text goes through dlog_text_blit, like
+// the live values beside it, and the caller asks for the refresh.
+void draw_left_readout(const DlogAnalysisState& state, const char* text, int colour) {
+    if (state.submode == DLOG_SUB_LIVE || state.submode == DLOG_SUB_LIVE2) {
+        (void)dlog_text_blit(text, 0, kReadoutRow, colour);
+    } else {
+        draw_text(0, text, colour);
+    }
+}
+
+// Stores the reciprocal of the measured span and shows it below right. The span is not tested for
+// 0 here; a caller whose span can be 0 must do that first.
+void draw_span_frequency(DlogAnalysisState& state) {
+    state.span_frequency = gnum_div(gnum_int(1), state.span);
+    char text[DLOG_NUMBER_ROOM * 2] = {};
+    cell(text, state.span_frequency);
+    std::strcat(text, "Hz");
+    std::strcat(text, kPad);
+    draw_text(kRightReadout, text, kBlack);
+}
+
+// The range of a slot-8 graph is the distance between the x values entered for its two ends: from
+// x 2 to x 7 it is 5, however many samples lie between them. Two samples may share an x value; the
+// distance 0 is then shown. When either value cannot be found, the unit stands alone and the
+// stored span keeps its old value.
+void slot8_range_readout(const DlogSampleHeader& header, DlogItemId source,
+                         DlogAnalysisState& state) {
+    BcdNumber from{};
+    BcdNumber to{};
+    const bool found = slot8_x(source, header, state.start_index, from) &&
+                       slot8_x(source, header, state.trace_index, to);
+    if (found) state.span = gnum_abs(gnum_sub(to, from));
+    char text[DLOG_NUMBER_ROOM * 2] = {};
+    append_x(text, found ? &state.span : nullptr, header);
+    std::strcat(text, kPad);
+    draw_left_readout(state, text, kBlack);
 }
 
 }  // namespace
@@ -138,15 +198,9 @@
                             const DlogSampleHeader& header, DlogItemId source) {
     out[0] = 0;
     if (dlog_is_slot8(header)) {
-        const uint8_t* values = nullptr;
-        const uint32_t n = dlog_sample_x_values(source, header, &values);
-        // A negative trace_index becomes a huge unsigned number and fails this test too; the unit
-        // then stands without a number.
-        if (values != nullptr && static_cast<uint32_t>(state.trace_index) < n) {
-            cell(out, dlog_x_value(values, static_cast<uint32_t>(state.trace_index)));
-            dlog_strip_leading_blanks(out);
-        }
-        std::strcat(out, header.x_unit);
+        BcdNumber x{};
+        const bool found = slot8_x(source, header, state.trace_index, x);
+        append_x(out, found ? &x : nullptr, header);
     } else {
         const int unit = time_unit(state, header);
         if (unit == DLOG_UNIT_DHMS) {
@@ -174,13 +228,7 @@
                        const DlogSampleHeader& header, DlogItemId source) {
     char text[DLOG_NUMBER_ROOM * 2];
     dlog_time_readout_text(text, state, time, header, source);
-    // In the two live sub-states the text goes through dlog_text_blit, like the live values beside
-    // it, and the caller asks for the refresh.
-    if (state.submode == DLOG_SUB_LIVE || state.submode == DLOG_SUB_LIVE2) {
-        (void)dlog_text_blit(text, 0, kReadoutRow, colour);
-    } else {
-        draw_text(0, text, colour);
-    }
+    draw_left_readout(state, text, colour);
 }
 
 void dlog_readout_value(const DlogSampleHeader& header, const BcdNumber& value) {
@@ -203,23 +251,21 @@
 
 // Shows the length of the chosen range and its reciprocal as a frequency: from sample 10 to sample
 // 60 at 0.01 s the span is 0.5 s and the frequency 2 Hz. The order of the two ends does not
-// matter. With both on one sample nothing is drawn and the stored span keeps its old value.
+// matter. With both on one sample nothing is drawn and the stored span keeps its old value. The
+// header must be that of current_graph, whose item supplies the x values of a slot-8 graph.
 void dlog_readout_range(const DlogSampleHeader& header, DlogAnalysisState& state,
                         const DlogSetupRecord& setup) {
-    (void)setup;
     const int32_t n = std::abs(state.start_index - state.trace_index);
     if (n == 0) return;
+    // Slot 8 has no regular interval, neither to measure the range with nor to make a frequency
+    // from, so the distance in x is its only readout.
+    if (dlog_is_slot8(header)) {
+        slot8_range_readout(header, source_item(setup, state.current_graph), state);
+        return;
+    }
     state.span = gnum_mul(header.interval, gnum_int(n));
     dlog_readout_time(state, state.span, kBlack, header, 0);
-    // Slot 8 has no regular interval to make a frequency from, so it stops after the first
-    // readout.
-    if (dlog_is_slot8(header)) return;
-    state.span_frequency = gnum_div(gnum_int(1), state.span);
-    char text[DLOG_NUMBER_ROOM * 2] = {};
-    cell(text, state.span_frequency);
-    std::strcat(text, "Hz");
-    std::strcat(text, kPad);
-    draw_text(kRightReadout, text, kBlack);
+    draw_span_frequency(state);
 }
 
 // A function has no samples, so the range is measured in pixel columns times the x step of a
@@ -238,12 +284,7 @@
     dlog_readout_time(state, state.span, kBlack, micro, 0);
     // Equal columns give a span of 0, which is shown, but its reciprocal would divide by zero.
     if (gnum_is_zero(state.span)) return;
-    state.span_frequency = gnum_div(gnum_int(1), state.span);
-    char text[DLOG_NUMBER_ROOM * 2] = {};
-    cell(text, state.span_frequency);
-    std::strcat(text, "Hz");
-    std::strcat(text, kPad);
-    draw_text(kRightReadout, text, kBlack);
+    draw_span_frequency(state);
 }
 
 int32_t dlog_text_blit(const char* text, int32_t x, int32_t y, int colour) {
